Some syntax faults are reported far from their cause. A wrong end tag, a file that ends too early, a '<' inside an attribute value, missing white space behind a value, a repeated attribute and a tag without an end are each reported only where the parser notices them. When the real mistake, such as a missing quote or a forgotten end tag, is many lines further up, the user has to search for it. The messages for these faults should also give the line of the earlier place. If both places are in the same line, the message should stay as it is.

Each of these faults involves two places in the text, but refuse() puts only one into the ParseFault: the line and column of the offset that it is given. That offset is where the scanner cannot go on. For an unknown reference this is also where the mistake is, but for an element that is never closed the useful place is the start tag, which may be thousands of lines above.

Take the text `<A>`, `<B>`, `</A>` on three lines. Today refuseEndTag reports "expected the end tag </B>" at line 3. This is correct, but in a long file with many elements of the same name the user still has to find out which B is open. The scanner already knows, because mOpen.back() is the number of that element and its Element records where it begins. With the new lines the text becomes "expected the end tag </B>; the element begins in line 2". The fault for a file that ends inside of an element lacks the same information and gets the same addition.

A missing quote is worse, because the present message leads the user in the wrong direction. With `<A B="x>` in line 1 and `<C D="y"/>` in line 2, the value of B runs to the next double quote, which is the one that opens the value of D. The value therefore contains the '<' of line 2, and the user is told to write '&lt;' at a tag that is perfectly fine. The advice is still right for a real '<' in a value, so I keep it and append "; the value begins in line 1", which points to the line where the quote is missing.

The same typing mistake can surface differently. With `<A B="x` in line 1 and `C="y"/>` in line 2, the value is closed by the quote in front of y. The scanner then stands at y, in line 2 at column 4, and asks for white space, '>' or '/>'. Here the earlier place is the attribute in front, so the message adds the line in which that attribute begins. If no attribute has been read yet, the earlier offset is simply mPlace, the text between the two places is empty, and nothing is added.

The two remaining cases are also in readAttributes. A repeated attribute is reported at its second occurrence, and the user wants to compare it with the first one. The result of std::find already refers to that one, so I keep the iterator instead of only comparing it. The entries of mAttributes are views into the text, so the offset is the distance between the two data pointers. For a tag that has no end, the fault is at the end of the file, and the message should say where the tag begins.

For that last case I could pass the begin of the tag into readAttributes, but this would change its signature for the sake of one message. It is not needed: a '<' in an attribute value is refused, and a tag name or attribute name probably cannot contain one either. When the text runs out inside of a tag, the last '<' of the whole text is therefore the one that begins this tag, and rfind finds it. I state this reason in a comment, because the call looks fragile without it.

I considered reporting the fault at the earlier place instead. That would be wrong for a real '<' in a value or for a misspelled end tag, and it would change the line and column that callers receive today. Adding a second position to ParseFault would be cleaner for a program that wants to jump to it, but that type is declared elsewhere and its users would have to change with it. Extending the text keeps the type and the reported position as they are.

The addition is useful only if the two places are in different lines. If they share a line, the fault already carries that line number, and repeating it is noise. One helper makes this decision for all six messages: it looks for a line feed between the two offsets and returns an empty string if there is none. Short inputs on a single line therefore keep their present messages exactly, which also matters to any test that compares the whole text. Files with "\r\n" work as well, since the pair contains the line feed.

The helper takes the line from mDocument.placeOf(), which refuse() uses too, so both numbers are counted in the same way. It runs only while the argument of refuse() is being built, so a well-formed file does not pay for it. The only extra work in the normal path is holding the iterator from a search that is done anyway.

Tests should pin down each of the six messages with the two places in different lines, and check that the line and column of the fault itself do not move. At least one input on a single line, such as `<A><B></A>`, should still give "expected the end tag </B>" with nothing behind it. A stray character right behind an element name, as in `<A"`, is worth a case too, because there is no attribute in front of it.

@@ -103,6 +103,22 @@
   [[noreturn]] void refuse(std::size_t offset, std::string text) const {
     // The offset becomes a line and a column, and refuse never returns.
     throw ParseFault{mDocument.placeOf(static_cast<std::uint32_t>(offset)), std::move(text)};
+  }
+  /// What the text of a fault at `offset` adds about an earlier place, where the cause may be:
+  /// "; the element begins in line 3". Empty if no line ends between the two places, since the fault
+  /// has that line itself.
+  std::string earlier(std::string_view what, std::size_t begin, std::size_t offset) const {
+    if (mText.substr(begin, offset - begin).find('\n') == std::string_view::npos) return {};
+    const LineAndColumn place = mDocument.placeOf(static_cast<std::uint32_t>(begin));
+    return "; " + std::string(what) + " in line " + std::to_string(place.line);
+  }
+  /// The same about the start tag of the innermost open element.
+  std::string beginOfOpen(std::size_t offset) const {
+    return earlier("the element begins", mDocument.mElements[mOpen.back()].begin, offset);
+  }
+  /// Where a view into the text begins.
+  std::size_t offsetOf(std::string_view part) const noexcept {
+    return static_cast<std::size_t>(part.data() - mText.data());
   }
   bool isAt(std::string_view what) const noexcept { return mText.substr(mPlace).starts_with(what); }
   bool isNameStart(std::size_t place) const noexcept {
@@ -236,8 +252,12 @@
     const std::size_t end = mText.find(mText[mPlace], begin);
     if (end == std::string_view::npos) refuse(mPlace, "the value of an attribute has no end");
     const std::size_t angle = mText.substr(begin, end - begin).find('<');
-    if (angle != std::string_view::npos)
-      refuse(begin + angle, "'<' stands in the value of an attribute; write '&lt;'");
+    if (angle != std::string_view::npos) {
+      // If the closing quote is missing, the value runs on into a later tag; so the fault also tells
+      // where the value begins.
+      refuse(begin + angle, "'<' stands in the value of an attribute; write '&lt;'" +
+                                earlier("the value begins", begin, begin + angle));
+    }
     // Values are only checked here, and their references stay unexpanded in the text.
     checkReferences(begin, end);
     mPlace = end + 1;
@@ -260,15 +280,26 @@
         mPlace += 2;
         return true;
       }
-      if (mPlace == mText.size()) refuse(mPlace, "a tag has no end");
+      if (mPlace == mText.size()) {
+        // No value of an attribute may hold '<', so the last one in the text begins this tag.
+        refuse(mPlace, "a tag has no end" + earlier("it begins", mText.rfind('<'), mPlace));
+      }
       // Attributes need white space between them, so "a='1'b='2'" is refused at b.
-      if (mPlace == before) refuse(mPlace, "expected white space, '>' or '/>' in a tag");
+      if (mPlace == before) {
+        // A missing quote can also show here, when the value in front has run on to a later quote.
+        const std::size_t front = mAttributes.empty() ? mPlace : offsetOf(mAttributes.back());
+        refuse(mPlace, "expected white space, '>' or '/>' in a tag" +
+                           earlier("the attribute in front begins", front, mPlace));
+      }
       const std::size_t begin = mPlace;
       const std::string_view name = readName();
       mAttributes.push_back(name);
       if (mAttributes.size() > kMaxAttributes) refuse(begin, "an element has too many attributes");
-      if (std::find(mAttributes.begin(), mAttributes.end() - 1, name) != mAttributes.end() - 1)
-        refuse(begin, "an attribute stands twice");
+      const auto first = std::find(mAttributes.begin(), mAttributes.end() - 1, name);
+      if (first != mAttributes.end() - 1) {
+        refuse(begin,
+               "an attribute stands twice" + earlier("the first one stands", offsetOf(*first), begin));
+      }
       readAttributeValue();
     }
   }
@@ -321,7 +352,8 @@
   }
 
   [[noreturn]] void refuseEndTag(std::size_t begin) const {
-    refuse(begin, "expected the end tag </" + std::string(mDocument.nameOf(mOpen.back())) + ">");
+    refuse(begin, "expected the end tag </" + std::string(mDocument.nameOf(mOpen.back())) + ">" +
+                      beginOfOpen(begin));
   }
 
   /// Reads a text and the tag, comment or instruction behind it.
@@ -330,7 +362,8 @@
     // Text runs up to the next '<'; if none is left, an element is still open.
     const std::size_t angle = mText.find('<', mPlace);
     if (angle == std::string_view::npos)
-      refuse(mText.size(), "the file ends inside of <" + std::string(mDocument.nameOf(mOpen.back())) + ">");
+      refuse(mText.size(), "the file ends inside of <" + std::string(mDocument.nameOf(mOpen.back())) + ">" +
+                               beginOfOpen(mText.size()));
     checkText(begin, angle);
     mPlace = angle;
     // At the last byte next is '\0', which openElement refuses as a missing name.
